Several random source tests do not establish the point in the sequence that they rely on. The initial seed test passes only if nothing has drawn earlier in the same process, so repeating or shuffling the test binary can break it. The `random(n)` scaling cases search for their draw with no limit, so a generator that never produces the value hangs the run instead of failing. The "draws exactly once" test only proves that two calls draw twice in total. Make these tests independent of run order, always terminating, and exact about each call's draw.

These tests share one weakness. Each needs the generator to stand at a known point of its sequence, and each gets there by an indirect route that can go wrong without saying so. The generator's whole state is one 32-bit value, `stereo::RandSeed`, which the tests can read and assign. I can therefore establish the position directly instead of hoping for it.

`InitialSeedIsOne` calls `Draw(10)` on whatever seed is live and compares the result with `kFromSeed1`. Its comment says why that works: each test case runs in a process of its own. That is a property of how the tests are launched, not of the test. If the binary is run directly with googletest's repeat or shuffle option, an earlier test has already moved the seed. Suppose `SequenceAfterSeed1` runs first: it reseeds with 1 and draws ten numbers, so `InitialSeedIsOne` starts at the eleventh draw and fails although the engine is correct.

Calling `srand(1)` at the start would make the test stable, but it would also empty it, because it would no longer say anything about the initial seed. Instead I copy `stereo::RandSeed` into a namespace-scope constant, which is initialised before any test body runs. The test then checks that this constant is 1, puts it back as the live seed and draws the ten numbers. The original comparison survives and the order of the tests stops mattering.

That copy relies on `RandSeed` already having its value when this file's constants are initialised. The engine probably defines it with a plain constant initialiser, in which case the value is in place before any dynamic initialisation. If it were ever computed at start-up instead, the order between translation units would matter, so that definition is worth a glance.

The scaling cases go through `RandomWhenRandGives`. It seeds with 1, counts draws until `rand` returns `r`, seeds again, replays that many draws and then calls `random(n)`. The loop `while (stereo::rand() != r) k++` has no other exit. With a healthy generator every value from 0 to 32767 turns up eventually. With a damaged multiplier or increment the sequence may fall into a short cycle that misses `r`, and then the test never returns. A hang is a poor way to report exactly the fault that these tests exist to find.

A limit on the loop would turn the hang into a failure, but it needs a number. A safe limit would have to cover the generator's period, which makes a failing run slow, while a smaller one would be a guess. The search also reaches just one seed for each `r`, the first that occurs after seed 1, so the bits of the seed that a draw discards are whatever they happen to be there.

The period offers a better way. The generator comes back to the same seed after 2^32 steps, so a jump of 2^32 - 1 steps is one step backwards, and `RandSeedAfter` makes that jump in a few dozen multiplications. I can pick the seed that a draw should leave, step back once and assign the result to `RandSeed`. The next draw then lands exactly where I want it, with no search at all.

I know from the engine's header that a draw is bits 16 to 30 of the new seed. A seed that shows `r` is therefore `r` shifted left by 16, with bit 31 and the low 16 bits free. I use both extremes, with all the free bits clear and with all of them set. This also checks that the discarded bits affect neither `rand` nor the scaled result, which a single seed per value cannot show.

Take `r` 4682 with `n` 7. Under the present helper the test steps from seed 1 until 4682 comes up, replays the draws and calls `random(7)`. Under the new body the two target seeds are 0x124A0000 and 0x924AFFFF, and each gives 0x124A, which is 4682. The product 32774 divided by 32768 truncates to 1 in both cases. For `r` 4681 the product is 32767 and the result is 0, so the boundary remains as sharp as before.

Before calling `random`, the case asserts that `rand` from the prepared seed really returns `r` and that it leaves the chosen seed. If the generator or the jump is broken, the failure names that cause at once and the scaled value is not judged on a false premise. An assertion rather than an expectation suits the draw itself, because the comparison after it means nothing when the draw is wrong. A scoped trace carries `r`, `n` and the target seed, so every message in the loop identifies its case.

`RandomDrawsExactlyOnce` calls `random(256)` and `random(3)` and then compares the next `rand` with the third draw from seed 7. That establishes the total of two draws, not one for each call. If `random(256)` drew twice and `random(3)` not at all, the total would still be two and the test would pass. I compare `RandSeed` after each call with the seed one and two steps from 7, and I keep the final comparison of the third draw.

A companion test makes single calls with `n` from 2 up to 32767, starting from seeds that include 0 and 0xFFFFFFFF, and expects the seed to move by one step each time. Comparing the 32-bit seed is stricter than comparing a draw, which shows only 15 of its bits. I leave `n` of 0 and 1 out of this particular test, because the header promises the value 0 for them and says nothing about the draw.

Since the scaling cases now depend on stepping back, that step deserves its own check. `JumpsAddUpOverTheFullPeriod` is the natural place, as its loop already compares jumps around the period for several seeds. For each seed I check that one jump of a single step undoes the backward step, and that a real `rand` call does too. The second check ties the arithmetic of `RandSeedAfter` to the generator that the other tests actually drive.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The seed the program starts with, copied before any test has drawn.
+const uint32_t kInitialSeed = stereo::RandSeed;
+
 std::vector<int16_t> Draw(int n) {
     std::vector<int16_t> values;
     for (int i = 0; i < n; i++) values.push_back(stereo::rand());
@@ -17,8 +20,12 @@
 
 const std::vector<int16_t> kFromSeed1 = {346, 130, 10982, 1090, 11656, 7117, 17595, 6415, 22948, 31126};
 
-// Each test case runs in a process of its own, so the seed is still the initial one.
-TEST(RandomSource, InitialSeedIsOne) { EXPECT_EQ(Draw(10), kFromSeed1); }
+// Starts from the copy: tests that ran earlier in this process have moved the live seed.
+TEST(RandomSource, InitialSeedIsOne) {
+    EXPECT_EQ(kInitialSeed, 1u);
+    stereo::RandSeed = kInitialSeed;
+    EXPECT_EQ(Draw(10), kFromSeed1);
+}
 
 TEST(RandomSource, SequenceAfterSeed1) {
     stereo::rand();
@@ -42,14 +49,15 @@
     EXPECT_EQ(highest, 32767);
 }
 
-// Finds the draw at which rand would give r, then asks random(n) for that draw instead.
-int16_t RandomWhenRandGives(int16_t r, int16_t n) {
-    stereo::srand(1);
-    long k = 0;
-    while (stereo::rand() != r) k++;
-    stereo::srand(1);
-    for (long i = 0; i < k; i++) stereo::rand();
-    return stereo::random(n);
+// The seed from which one draw leaves `next`. The period is 2^32, so one step
+// less than that is one step back.
+uint32_t SeedBefore(uint32_t next) { return stereo::RandSeedAfter(next, (1ull << 32) - 1); }
+
+// Two seeds that a draw of r can leave: r in bits 16..30, and the bits that
+// the draw discards all clear or all set.
+std::vector<uint32_t> SeedsShowing(int16_t r) {
+    const uint32_t shown = (uint32_t)r << 16;
+    return {shown, shown | 0x8000FFFFu};
 }
 
 struct ScaleCase {
@@ -61,7 +69,19 @@
 
 TEST_P(RandomScale, TruncatesTheScaledDraw) {
     const ScaleCase& c = GetParam();
-    EXPECT_EQ(RandomWhenRandGives(c.r, c.n), c.expected) << "r=" << c.r << " n=" << c.n;
+    for (uint32_t next : SeedsShowing(c.r)) {
+        SCOPED_TRACE(::testing::Message() << "r=" << c.r << " n=" << c.n << " seed after the draw " << next);
+        const uint32_t before = SeedBefore(next);
+
+        // The draw at this place is r ...
+        stereo::RandSeed = before;
+        ASSERT_EQ(stereo::rand(), c.r);
+        ASSERT_EQ(stereo::RandSeed, next);
+
+        // ... so random(n) at the same place scales r.
+        stereo::RandSeed = before;
+        EXPECT_EQ(stereo::random(c.n), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, RandomScale,
@@ -79,10 +99,26 @@
                              ScaleCase{32767, 1, 0}, ScaleCase{32767, 0, 0}, ScaleCase{1, 2, 0},
                              ScaleCase{16384, 2, 1}));
 
+// A single call moves the seed one step, for small and large n alike.
+TEST(RandomSource, RandomMovesTheSeedOneStep) {
+    const int16_t sizes[] = {2, 3, 7, 16, 256, 32767};
+    const uint32_t starts[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFF};
+    for (uint32_t start : starts) {
+        for (int16_t n : sizes) {
+            stereo::RandSeed = start;
+            stereo::random(n);
+            EXPECT_EQ(stereo::RandSeed, stereo::RandSeedAfter(start, 1)) << "seed " << start << " n=" << n;
+        }
+    }
+}
+
+// Checked after each call, so that two draws in one cannot make up for none in the other.
 TEST(RandomSource, RandomDrawsExactlyOnce) {
     stereo::srand(7);
     stereo::random(256);
+    EXPECT_EQ(stereo::RandSeed, stereo::RandSeedAfter(7, 1));
     stereo::random(3);
+    EXPECT_EQ(stereo::RandSeed, stereo::RandSeedAfter(7, 2));
     int16_t third = stereo::rand();
     stereo::srand(7);
     Draw(2);
@@ -129,6 +165,12 @@
         EXPECT_EQ(stereo::RandSeedAfter(seed, 3ull << 32), seed);
         EXPECT_EQ(stereo::RandSeedAfter(seed, (1ull << 32) + 5), stereo::RandSeedAfter(seed, 5));
         EXPECT_NE(stereo::RandSeedAfter(seed, 1ull << 31), seed);
+        // A step back is undone by a jump of one step and by a draw.
+        const uint32_t before = SeedBefore(seed);
+        EXPECT_EQ(stereo::RandSeedAfter(before, 1), seed);
+        stereo::RandSeed = before;
+        stereo::rand();
+        EXPECT_EQ(stereo::RandSeed, seed);
         uint32_t half = stereo::RandSeedAfter(seed, 0x9E3779B9ull);
         EXPECT_EQ(stereo::RandSeedAfter(half, 0x12345678ull), stereo::RandSeedAfter(seed, 0x9E3779B9ull + 0x12345678ull));
     }
